The tests for keys that send commands press them in the Manual Move page without Alt, although the program promises the same action with Alt held. Cover Alt there, both when connected and when not, so that a key lost or wrongly let through with Alt is noticed.

The command list test fills entry 7 with a text, clears the controller's log and calls PressInPage(7), so it only shows what a plain key does. CommandsNeedAConnection likewise presses F7 and F8 plain and expects nothing besides polls on the bench's controller. The page's contract in Page.h is wider: F2..F12 reach the main dialog's function keys plain or with Alt. The two forms arrive as different messages, because PressKey posts WM_KEYDOWN for a plain key and WM_SYSKEYDOWN with MOD_ALT. A page filter that handled only the first message would therefore still satisfy these two tests.

I want a connected test that presses command keys in the page with MOD_ALT. F2 and F12 are the useful choice, since they are the two ends of the promised range and a wrong bound would show there first. Each key gets its own text, so the log also tells which entry ran. A command list suits this better than a command file, because the list's log is read directly after the key press, with no wait for the worker.

For example, with "!accel 0.2 0.2" in entry 2 and "!accel 0.3 0.3" in entry 12, Alt+F2 has to leave exactly the first line in the log, and Alt+F12 has to add exactly the second. Checking after each press also catches a key that sends its text twice. Today a plain F7 with "!accel 0.2 0.2\r?vel" yields its two lines, and that check stays as it is. The new test ends by checking that Manual Move is still the page shown, since neither key asks for a jump.

The refusal needs the same treatment, because a separate path for Alt could skip the connection check. CommandsNeedAConnection already has a text in entry 7, a file in entry 8 and a controller that could receive a stray command, so pressing both keys again with Alt is enough there. The existing expectation of an empty result then covers all four presses. A separate disconnected test would only repeat that setup. The program itself needs no change, as its documented behaviour already includes Alt.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Received(), (std::vector<std::string>{"!accel 0.2 0.2", "?vel"}));
 }
 
+// With Alt a key arrives as another message (WM_SYSKEYDOWN), which the page must pass on as well.
+TEST_F(FunctionKeysTest, AltInThePageActsAsTheKeyAlone) {
+    ConnectAndShowManualMove();
+    // The first and the last key, each with its own text, so the log tells which entry ran.
+    Key(2).FKeyType = 4;
+    std::snprintf(Key(2).FKeyCommands, sizeof Key(2).FKeyCommands, "%s", "!accel 0.2 0.2");
+    Key(12).FKeyType = 4;
+    std::snprintf(Key(12).FKeyCommands, sizeof Key(12).FKeyCommands, "%s", "!accel 0.3 0.3");
+    controller->ClearCommandLog();
+    PressInPage(2, MOD_ALT);
+    EXPECT_EQ(Received(), std::vector<std::string>{"!accel 0.2 0.2"});
+    PressInPage(12, MOD_ALT);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"!accel 0.2 0.2", "!accel 0.3 0.3"}));
+    EXPECT_EQ(ShownPage(), &ManualMovePage);
+}
+
 TEST_F(FunctionKeysTest, ACommandFileSendsEveryLineAndLongLinesInPieces) {
     ConnectAndShowManualMove();
     const std::string longLine(200, 'x');
@@ -168,6 +184,9 @@
     std::snprintf(Key(8).FKeyFileName, sizeof Key(8).FKeyFileName, "%s", (WorkDir() / "keys.fcl").c_str());
     PressInPage(7);
     PressInPage(8);
+    // Alt is no way around the condition.
+    PressInPage(7, MOD_ALT);
+    PressInPage(8, MOD_ALT);
     EXPECT_TRUE(SentBesidesPolls(*fenlo::sim::Bench::Instance().At(1)).empty());
 }
 
